The flow tests for the help viewer judge most pages by their top line alone. After Up, Down, PgUp, PgDn, Home and End only the first help row is compared, so a viewer that painted the other rows wrongly, or left old lines below the end of the text, could still pass. The numbered test sections also span two pages at most, so no page between the first and the last is checked there. The paging tests should compare every help row and include a section several pages long, so that scrolling faults show up.

The paging tests work on sections of numbered lines, which makes the right content of any page easy to state. Most of them do not use that. The table in `KeysThatHaveNothingToDoSoundTheBell` has a `firstRow` for each key sequence and compares it with `f.helpRow(3)`, the top help row. The other nineteen rows of the page go unread in all its cases.

The two tests before it do slightly better. The `PgDn` test reads rows 3, 7 and 8, and the `End` test reads rows 3 and 22. `runInTwo` also records only `helpRow(3)` as `seen.firstRow`, so the page shown before the second group of keys is known by its top line, plus a screen dump that is mainly compared with itself.

That matters because of how a viewer can go wrong when it moves by one line. Take `Down` on 30 lines. The table expects "Line 2" in row 3 and no bell. A viewer that repainted only the top row would show "Line 2" in row 3, "Line 2" again in row 4 and "Line 3" in row 5, and the present case would accept it. If the whole page is compared, row 4 must read "Line 3" and the fault is caught.

The other blind spot is the area below the last line. For `End Down Down` on 30 lines the page starts with line 13, so lines 13 to 30 fill rows 3 to 20, and rows 21 and 22 must be blank. Today only "Line 13" in row 3 is checked, so leftovers of the earlier page in the two bottom rows would go unnoticed.

I want one way to read the page and one way to state what it should be. `helpPage` collects `helpRow` for rows 3 to 22 into a vector of strings. `numberedPage` takes the first line and the length of the section, and builds the same vector with "Line k" texts and empty strings after the last line. `helpRow` already trims trailing blanks, so a blank row compares equal to an empty string without special handling.

Comparing two vectors with a single `EXPECT_EQ` is better here than a loop of row checks. When it fails, the test library prints both containers, so the shift or the stale row can be read off directly. A loop would report each row separately, and one wrong scroll would produce up to twenty failures for the same cause.

I considered comparing `screen()` dumps instead, as the `PgDn` test does for its refused key. A dump shows that nothing moved, but it cannot say that the content was right in the first place. It also ties a scrolling check to the frame and the end notice. Stating the expected lines independently is the stronger check, and the existing dump comparison stays for the case it suits.

With those helpers, `Seen` can hold the whole page instead of its first row, and the tests before and after the second group of keys speak the same language. The `PgDn` test on 25 lines then expects lines 21 to 25 and fifteen blank rows both before and after the refused key. The `End` test on 30 lines expects lines 1 to 20 first and lines 11 to 30 afterwards. These pages include every row the present checks read, so nothing is loosened.

In the key table I replace the text of the first row with the number of the first line and add the length of the section to each case. The eleven existing cases keep their keys, their bell counts and their expected top line. Having the length in the table lets short and long sections share the same loop, and the trace message has to name the length as well, because the same keys can now stand for different sections.

The separate block for three lines then becomes two ordinary cases. Today it presses `Down` twice, counts the bells, and presses it once more. As table cases, `Down Down` must show line 3 with no bell and `Down Down Down` must show line 3 with one bell. Together they still pin the bell to the third key, and the page comparison now confirms the comment that line 3 stands alone.

The present lengths of 25 and 30 lines give only a first and a last page, so `PgDn` never lands between them in these tests. I use 65 lines, which gives full pages at lines 1, 21 and 41 and a short one at line 61. Three `PgDn` keys must end on lines 61 to 65 in rows 3 to 7 with fifteen blank rows below, and a fourth must ring the bell once and leave that page.

`End` behaves differently from repeated `PgDn`: the present test shows that it fills the page with the last twenty lines. On 65 lines that means line 46 at the top, and `End Up` gives line 45. I also want `Down PgDn` to land on line 22, because a page step should count from the line now at the top and not from fixed page boundaries.

The middle pages deserve their own test, because the end notice and the position mark matter there too. On the pages from lines 21 and 41 the notice must be absent and the mark must be below row 4, where it stands on the first page. On the page from line 61 the notice must be shown and the mark must be in row 21, as on the last page of 25 lines. I do not pin an exact row for the middle mark, since its scaling is probably the viewer's own affair and these tests should not freeze it.

The helpers belong in `HelpMachine`, since the table cases build a fresh machine each time and need them as much as the fixture does. `numberedPage` needs no machine, so it can be static. Nothing outside the tests has to change: the same console reads and key scripts serve, and the only field replaced is `firstRow` in `Seen`, whose one reader in the `End` test moves to the page with it.

@@ -13,6 +13,10 @@
 
 constexpr int kLeftEdge = 22;
 constexpr int kFirstColumn = 24;
+// The rows of the viewer that hold help lines.
+constexpr int kFirstRow = 3;
+constexpr int kLastRow = 22;
+constexpr int kPageLines = kLastRow - kFirstRow + 1;
 
 // A machine with the shipped data installed, and what the help tests look at.
 struct HelpMachine {
@@ -35,6 +39,20 @@
   std::string helpRow(int r) {
     std::string t = m.con().text(r, kFirstColumn, 79);
     return t.substr(0, t.find_last_not_of(' ') + 1);
+  }
+  // The whole page: the text of every help row, from the top.
+  std::vector<std::string> helpPage() {
+    std::vector<std::string> page;
+    for (int r = kFirstRow; r <= kLastRow; ++r) page.push_back(helpRow(r));
+    return page;
+  }
+  // The page that starts with line first of a section of n numbered lines; the rows below the last
+  // line are blank.
+  static std::vector<std::string> numberedPage(int first, int n) {
+    std::vector<std::string> page(kPageLines);
+    for (int k = first; k <= n && k < first + kPageLines; ++k)
+      page[static_cast<size_t>(k - first)] = "Line " + std::to_string(k);
+    return page;
   }
   std::string row24() { return m.con().text(24, 3, 53); }
   bool endNoticeShown() { return m.con().text(23, 42, 60) == " END OF HELP TOPIC "; }
@@ -51,7 +69,7 @@
   struct Seen {
     int bells = 0;
     std::string screen;
-    std::string firstRow;
+    std::vector<std::string> page;
     int mark = 0;
   };
   Seen runInTwo(const std::string& keys, const std::string& keys2) {
@@ -60,7 +78,7 @@
     m.con().then([&] {
       seen.bells = m.con().bells();
       seen.screen = m.con().screen();
-      seen.firstRow = helpRow(3);
+      seen.page = helpPage();
       seen.mark = markRow();
     });
     m.run(keys2);
@@ -169,60 +187,90 @@
 TEST_F(HelpFlow, PgDnOnTheLastPageSoundsTheBellAndLeavesThePage) {
   installNumberedLines(25);
   auto lastPage = runInTwo("\"1\" \"1\" F1 \"1\" PgDn", "PgDn");
-  EXPECT_EQ(helpRow(3), "Line 21");
-  EXPECT_EQ(helpRow(7), "Line 25");
-  EXPECT_EQ(helpRow(8), "");
+  EXPECT_EQ(lastPage.page, numberedPage(21, 25));
+  EXPECT_EQ(helpPage(), numberedPage(21, 25));
   EXPECT_TRUE(endNoticeShown());
   EXPECT_EQ(markRow(), 21);
   EXPECT_EQ(m.con().bells(), lastPage.bells + 1);
   EXPECT_EQ(m.con().screen(), lastPage.screen);
 }
 
+TEST_F(HelpFlow, PgDnGoesThroughALongSectionPageByPageAndPgUpGoesBack) {
+  struct Case {
+    const char* keys;
+    int firstLine;
+    bool lastPage;
+  };
+  const Case cases[] = {
+      {"PgDn", 21, false},
+      {"PgDn PgDn", 41, false},
+      {"PgDn PgDn PgDn", 61, true},
+      {"PgDn PgDn PgUp", 21, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    HelpMachine f;
+    f.installNumberedLines(65);
+    auto first = f.runInTwo("\"1\" \"1\" F1 \"1\"", c.keys);
+    EXPECT_EQ(first.page, numberedPage(1, 65));
+    EXPECT_EQ(f.helpPage(), numberedPage(c.firstLine, 65));
+    EXPECT_EQ(f.endNoticeShown(), c.lastPage);
+    if (c.lastPage) {
+      EXPECT_EQ(f.markRow(), 21);
+    } else {
+      EXPECT_GT(f.markRow(), 4);
+    }
+    EXPECT_EQ(f.m.con().bells(), first.bells);
+  }
+}
+
 TEST_F(HelpFlow, EndFromTheFirstPageShowsTheLastTwentyLinesAndTheEndNotice) {
   installNumberedLines(30);
   auto first = runInTwo("\"1\" \"1\" F1 \"1\"", "End");
-  EXPECT_EQ(first.firstRow, "Line 1");
+  EXPECT_EQ(first.page, numberedPage(1, 30));
   EXPECT_EQ(first.mark, 4);
   EXPECT_EQ(first.screen.find("END OF HELP TOPIC"), std::string::npos);
-  EXPECT_EQ(helpRow(3), "Line 11");
-  EXPECT_EQ(helpRow(22), "Line 30");
+  EXPECT_EQ(helpPage(), numberedPage(11, 30));
   EXPECT_TRUE(endNoticeShown());
   EXPECT_EQ(markRow(), 21);
 }
 
 TEST_F(HelpFlow, KeysThatHaveNothingToDoSoundTheBell) {
   struct Case {
+    int lines;  // of the section
     const char* keys;
-    const char* firstRow;
+    int firstLine;
     int bells;
   };
   const Case cases[] = {
-      {"Up", "Line 1", 1},
-      {"PgUp", "Line 1", 1},
-      {"\"x\"", "Line 1", 1},
-      {"Down", "Line 2", 0},
-      {"Down Up", "Line 1", 0},
-      {"PgDn PgUp", "Line 1", 0},
-      {"End Down Down", "Line 13", 0},
-      {"PgDn", "Line 21", 0},
-      {"End Home", "Line 1", 0},
-      {"PgDn Up Up", "Line 19", 0},
-      {"End PgDn", "Line 11", 1},
+      {30, "Up", 1, 1},
+      {30, "PgUp", 1, 1},
+      {30, "\"x\"", 1, 1},
+      {30, "Down", 2, 0},
+      {30, "Down Up", 1, 0},
+      {30, "PgDn PgUp", 1, 0},
+      {30, "End Down Down", 13, 0},
+      {30, "PgDn", 21, 0},
+      {30, "End Home", 1, 0},
+      {30, "PgDn Up Up", 19, 0},
+      {30, "End PgDn", 11, 1},
+      {65, "End", 46, 0},
+      {65, "End Up", 45, 0},
+      {65, "Down PgDn", 22, 0},
+      {65, "PgDn PgDn PgDn PgUp", 41, 0},
+      {65, "PgDn PgDn PgDn PgDn", 61, 1},
+      // Down stops at the last line: the page then shows it alone.
+      {3, "Down Down", 3, 0},
+      {3, "Down Down Down", 3, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    HelpMachine f;
-    f.installNumberedLines(30);
+    SCOPED_TRACE(std::to_string(c.lines) + " lines: " + c.keys);
+    HelpMachine f;
+    f.installNumberedLines(c.lines);
     auto seen = f.runInTwo("\"1\" \"1\" F1 \"1\"", c.keys);
-    EXPECT_EQ(f.helpRow(3), c.firstRow);
+    EXPECT_EQ(f.helpPage(), numberedPage(c.firstLine, c.lines));
     EXPECT_EQ(f.m.con().bells() - seen.bells, c.bells);
   }
-  // Down stops at the last line: the page then shows it alone.
-  HelpMachine last;
-  last.installNumberedLines(3);
-  auto seen = last.runInTwo("\"1\" \"1\" F1 \"1\" Down Down", "Down");
-  EXPECT_EQ(last.helpRow(3), "Line 3");
-  EXPECT_EQ(last.m.con().bells() - seen.bells, 1);
 }
 
 TEST_F(HelpFlow, EscF2AndF10LeaveTheViewerForTheForm) {
